The test for a failing minimise only ever uses one error text, so a handler that answers with that fixed sentence would pass. The test should prove that whatever text the failed minimise reports reaches the page unchanged, since that is the handler's contract.

The stand-in minimise action returns the literal "window 'main' has been destroyed" whenever `fails` is set, and the "miniWindow" row for `Main::MinimiseFails` expects the same literal. `handle_window_event` promises to hand on the framework's text of a failed minimise unchanged, but a single text cannot tell handing on from hard-coding. The cause is that the failure text lives inside the lambda, so no row can choose a different one.

I want the text to be part of the case. `Case` gets a trailing `minimise_error`, and the lambda reports that instead of its own literal. Deriving the text from `c.answer` would need no extra field, but then the input would be computed from the expected result, and "closeWindow" in the failing state has no error text there to borrow. A default on the field lets the other rows stay as they are, and the field is only read when `fails` is true and minimise runs.

With two texts the gap closes. Take a handler that answers every failed minimise with "window 'main' has been destroyed": today its "miniWindow" answer equals the expected one and the check passes. With a second row whose action reports "window handle {} is invalid", the same handler gives the wrong text and fails, while one that forwards the error satisfies both rows. I choose braces in the second text on purpose, because a handler that ran the message through a formatter would probably alter or reject it.

The existing row keeps its text and its expected `{"minimize"}`, and the new row expects the same single attempt. Capturing `c` by reference is safe, because the case lives in the table for the whole loop iteration and the handler is called within it; `fails` still has to be captured by value. The comment on captures has to mention `c` too. The handler itself should need no change, as its contract already covers both texts.

@@ -23,6 +23,8 @@
         std::string event;
         CommandAnswer answer;
         std::vector<std::string> done;
+        // What the failing minimise reports; read only for MinimiseFails.
+        std::string minimise_error = {};
     };
     // Builds an error answer from any text, so the minimise failure below uses it as well.
     const auto unknown = [](std::string text) { return CommandAnswer(std::unexpected(std::move(text))); };
@@ -39,7 +41,11 @@
         {Main::Present, "MiniWindow", unknown("unknown window event: MiniWindow"), {}},
         {Main::Present, "closewindow", unknown("unknown window event: closewindow"), {}},
         {Main::Present, "", unknown("unknown window event: "), {}},
-        {Main::MinimiseFails, "miniWindow", unknown("window 'main' has been destroyed"), {"minimize"}},
+        // Two texts, so that a fixed answer cannot pass; the braces have to survive as they are.
+        {Main::MinimiseFails, "miniWindow", unknown("window 'main' has been destroyed"), {"minimize"},
+         "window 'main' has been destroyed"},
+        {Main::MinimiseFails, "miniWindow", unknown("window handle {} is invalid"), {"minimize"},
+         "window handle {} is invalid"},
         {Main::MinimiseFails, "closeWindow", json(), {"hide"}},
     };
     for (const auto& c : cases) {
@@ -51,11 +57,11 @@
             const bool fails = c.main == Main::MinimiseFails;
             // The attempt is recorded before it fails, so a failed minimise still shows in done.
             // The flag is captured by value because it goes out of scope before the handler runs;
-            // done outlives the call and can be captured by reference.
-            main = MainWindowActions{[&done, fails]() -> std::expected<void, std::string> {
+            // done and c outlive the call and can be captured by reference.
+            main = MainWindowActions{[&done, &c, fails]() -> std::expected<void, std::string> {
                                          done.push_back("minimize");
                                          if (fails)
-                                             return std::unexpected(std::string("window 'main' has been destroyed"));
+                                             return std::unexpected(c.minimise_error);
                                          return {};
                                      },
                                      [&done] { done.push_back("hide"); }};
